When an export to a file is cut short by Ctrl-C, a hangup, SIGTERM or SIGQUIT, the half-written file stays on disk, because the clean-up that deletes an unfinished export only runs when the tool ends normally or through an error. A later run with the same path is then refused until someone deletes the leftover by hand. An export interrupted by one of these signals should leave no file behind, while the tool still ends with that signal's status. If the tool was started with one of them ignored, starting an export must not change that.

`Output` promises that no partial file survives, and it keeps that promise in its destructor: if `file_` is still set and is not `stdout`, the stream is closed and the path is removed. That works for a normal return and for an exception that is caught further up. It does not work for a signal whose default action ends the process, because then no destructor runs at all.

The consequence is more than untidiness. `createPrivate` makes its file exclusively and refuses a path that already exists. An administrator who interrupts a long export and repeats the same command therefore gets a refusal, and has to work out that the file in the way is the tool's own leftover.

Half of the answer is already here. `kEndingSignals` names SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `restoreAndEnd` brings the terminal back, resets the signal to its default action and raises it again. However, the only thing it knows how to undo is the echo, and `NoEcho` installs it only for its own purpose. I want the same handler to delete unfinished exports as well, and I want it installed while such an export exists.

The alternative is a flag that the handler sets and the writing code polls, so that the stack unwinds and the destructor does its work. That would require every export loop outside these helpers to check the flag, and a blocking call could delay the exit. Deleting from the handler keeps the whole matter next to `Output`, and no caller has to change. The handler is renamed `cleanUpAndEnd`, since it now does more than restore the terminal.

A handler may only make async-signal-safe calls, which rules out `QFile::remove` and any conversion from `QString`. So each export gets an `Unfinished` entry whose path is encoded with `QFile::encodeName` beforehand, and the handler walks the entries and calls `unlink`. The list head is a raw pointer rather than a smart pointer with static lifetime, so it has no destructor that could run during exit while a signal is still possible.

The class declaration gives `Output` only a path and a `FILE*`, and I leave it as it is, so the bookkeeping belongs at file scope. A single global path would be shorter, but a second live `Output` would overwrite it without any warning. A linked list costs little more and lets exports finish in any order, since `forgetUnfinished` looks up the entry by its path.

The list must never be walked halfway through a change. `SignalsBlocked` blocks the four signals while it lives and restores the previous mask afterwards, so a signal that arrives in between stays pending and is delivered once the list is consistent. The constructor takes it before `createPrivate`, which also closes the gap between the file coming into existence and being listed. If creation is refused, unwinding restores the mask and nothing has been listed, so a file that was there before is never at risk.

Allocation also matters in the constructor. If the entry were allocated after the file exists and that allocation threw, the destructor would not run for the half-constructed object and the file would remain. Building the entry first avoids this, because `addUnfinished` then only links pointers and installs the handler. The existing branch for a failing `fdopen` still closes the descriptor and removes the file, and it throws before anything is listed.

The handler is installed when the first entry is added and the earlier actions are put back when the last one goes, so an empty list serves as the usage count. An export can run for a long time, and someone may have started it under `nohup`, where SIGHUP is ignored. Installing the handler blindly would turn a harmless hangup into the end of the job. `catchEndingSignals` therefore asks for the current action first and leaves a signal alone if that action is `SIG_IGN`.

`NoEcho` keeps its own installation into `old_`; only the handler's name changes there. A password prompt is probably always nested inside or outside the life of an export and never interleaved with it, so saving whatever is in place and putting it back later is enough. Because both use the same function, a signal at a prompt that appears during an export restores the echo and deletes the export in one go. Folding the two installations together would also change how the prompt treats ignored signals, and this work has no reason to touch that.

In `finish()` the order decides what a late signal means. The path stays listed through the flush, the `fsync` and the `fclose`, so a signal during any of them still deletes the file. Only after the close are the signals blocked and the path forgotten, and a failed write is then removed under the same block before the throw. A signal that arrives after the path is forgotten ends the tool but leaves the completed file in place. The destructor likewise closes first, then forgets and removes with the signals blocked.

Take an export to `/tmp/a.txt` that is interrupted by SIGINT after some rows. Under the present lines nothing in `Output` reacts to the signal, so under the default action the process dies and `/tmp/a.txt` stays with whatever the stream had already written. Under the new lines the handler finds the encoded `/tmp/a.txt` in the list, unlinks it, sets SIGINT back to `SIG_DFL` and raises it. The parent still sees death by SIGINT, and the same command can create the file again.

With the same export under `nohup`, a SIGHUP is ignored today and the job carries on. With the new lines the query returns `SIG_IGN`, no handler is installed for SIGHUP, and the job still carries on, while SIGTERM does end it and deletes the file. An empty path returns from the constructor before any of this, so an export to standard output installs nothing. SIGKILL cannot be caught, so a leftover is still possible in that case.

A test should run the export in a child process, wait until the file exists, send each of the four signals in turn, and check both that the path is gone and that the wait status names that signal. Further cases should pin down that a file completed by `finish()` survives a later SIGTERM, that an ignored SIGHUP does not stop an export, that a refused existing path keeps its content, and that with two live exports finishing one leaves the other still covered.

@@ -3,6 +3,8 @@
  * NoEcho, which saves the terminal in shared state and installs handlers for the ending signals
  * that restore it, then re-raise. createPrivate makes a new 0600 file exclusively; Output wraps it
  * in a FILE* and deletes it in its destructor unless finish() has flushed, synced and closed it.
+ * Until then its path is also on a list that the same signal handler walks, so an export that an
+ * ending signal cuts short is deleted as well.
  * printable escapes names for display, and progressOn prints counts only to a terminal.
  */
 #include "AdminIo.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -31,13 +34,90 @@
 volatile std::sig_atomic_t echoIsOff = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Restores the default action and raises the signal again, so the process ends with that signal's
-// status.
-void restoreAndEnd(int sig) {
+// An export that finish() has not completed yet. The path is encoded in advance, because the signal
+// handler must not allocate.
+struct Unfinished {
+    QByteArray path;
+    Unfinished* next = nullptr;
+};
+
+// The first of the unfinished exports. The list is changed only while the ending signals are
+// blocked, so the handler always finds it whole. A raw pointer, so that nothing is destroyed at
+// exit while a signal can still arrive.
+Unfinished* unfinished = nullptr;
+
+// Brings the echo back and deletes the unfinished exports. Then it restores the default action and
+// raises the signal again, so the process ends with that signal's status. Only async-signal-safe
+// calls are allowed here, hence unlink and not QFile::remove.
+void cleanUpAndEnd(int sig) {
     if (echoIsOff)
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    for (const Unfinished* u = unfinished; u; u = u->next)
+        ::unlink(u->path.constData());
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Blocks the ending signals while it lives. One that arrives meanwhile stays pending and is
+// delivered afterwards.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int sig : kEndingSignals)
+            sigaddset(&ending, sig);
+        ::sigprocmask(SIG_BLOCK, &ending, &old_);
+    }
+    ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// The actions from before the first unfinished export, one per signal in kEndingSignals, at the
+// same index.
+struct sigaction actionsBefore[std::size(kEndingSignals)];
+
+// A signal that is ignored stays ignored, so an export under nohup survives the hangup.
+void catchEndingSignals() {
+    struct sigaction sa = {};
+    sa.sa_handler = cleanUpAndEnd;
+    sigemptyset(&sa.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &actionsBefore[i]);
+        if (actionsBefore[i].sa_handler != SIG_IGN)
+            ::sigaction(kEndingSignals[i], &sa, nullptr);
+    }
+}
+
+void releaseEndingSignals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        ::sigaction(kEndingSignals[i], &actionsBefore[i], nullptr);
+}
+
+// Call this and forgetUnfinished only while a SignalsBlocked lives. The handler is installed with
+// the first entry and goes with the last one.
+void addUnfinished(std::unique_ptr<Unfinished> entry) {
+    if (!unfinished)
+        catchEndingSignals();
+    entry->next = unfinished;
+    unfinished = entry.release();
+}
+
+void forgetUnfinished(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    for (Unfinished** at = &unfinished; *at; at = &(*at)->next) {
+        if ((*at)->path != name)
+            continue;
+        const std::unique_ptr<Unfinished> entry(*at);
+        *at = entry->next;
+        if (!unfinished)
+            releaseEndingSignals();
+        return;
+    }
 }
 
 // Echo off on the terminal while it lives. The line end is still echoed, so what follows
@@ -51,7 +131,7 @@
         if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             throw Refused{QStringLiteral("无法关闭终端回显，没有读取密码")};
         struct sigaction sa = {};
-        sa.sa_handler = restoreAndEnd;
+        sa.sa_handler = cleanUpAndEnd;
         sigemptyset(&sa.sa_mask);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &sa, &old_[i]);
@@ -149,6 +229,10 @@
 Output::Output(const QString& path) : path_(path) {
     if (path.isEmpty())
         return;
+    // Allocated before the file exists, so that listing the file afterwards cannot fail.
+    std::unique_ptr<Unfinished> entry(new Unfinished{QFile::encodeName(path)});
+    // An ending signal waits until the file is listed, so it cannot leave an unlisted one behind.
+    const SignalsBlocked blocked;
     const int fd = createPrivate(path);
     file_ = ::fdopen(fd, "w");
     if (!file_) {
@@ -156,6 +240,7 @@
         QFile::remove(path);
         throw Refused{QStringLiteral("无法写入文件：%1").arg(path)};
     }
+    addUnfinished(std::move(entry));
 }
 
 // An export that was never finished is closed and deleted, so no partial file remains; stdout is
@@ -163,6 +248,9 @@
 Output::~Output() {
     if (file_ && file_ != stdout) {
         std::fclose(file_);
+        // No ending signal can come between forgetting the file and deleting it.
+        const SignalsBlocked blocked;
+        forgetUnfinished(path_);
         QFile::remove(path_);
     }
 }
@@ -177,7 +265,13 @@
     // after the throw below.
     FILE* f = std::exchange(file_, nullptr);
     const bool written = std::fflush(f) == 0 && !std::ferror(f) && ::fsync(::fileno(f)) == 0;
-    if (std::fclose(f) != 0 || !written) {
+    const bool closed = std::fclose(f) == 0;
+    // The file stays listed up to here, so a signal during the flush, the sync or the close still
+    // deletes it. From here on a complete file is kept, and a failed one is deleted below before
+    // a pending signal is delivered.
+    const SignalsBlocked blocked;
+    forgetUnfinished(path_);
+    if (!closed || !written) {
         QFile::remove(path_);
         throw Refused{QStringLiteral("无法写入文件：%1").arg(path_)};
     }
